Scripts often copy a registry value by running a freshreg query and passing the printed type and data back to `add` with `/t` and `/d`. The tests check printing and parsing separately, so a mismatch between the two could go unnoticed. Please extend them to confirm that the data text printed for an accepted value stores the same bytes again, and that the names of the string, number and binary types are accepted again in either letter case. REG_EXPAND_SZ and large REG_QWORD data should be covered too, because losing bytes there would silently corrupt a copied value.

The need comes from how `EncodesDataOrRejectsIt` ends for valid text. It encodes the text of a case and compares `data` with `c.data`, and then that case is finished. The opposite direction, from bytes to text, is checked by a separate table of hand-written strings. Each side can therefore agree with its own table while the two disagree about some value that neither table holds in both forms.

For a command-line tool that matters, because its output is also input. The contract of `FormatValueData` is to show data as one line, and that of `EncodeValueData` is to turn `/d` text into bytes. A script that copies a value relies on the second function understanding what the first one writes. I want that relation stated as a check of its own, and not left to follow from two lists of literals.

The simplest place for it is the existing loop. Once the bytes of a valid case match, I format them, encode the resulting text with the same type into a new vector, and compare that vector with `data`. I considered a separate round-trip test with its own table, but it would repeat the types and texts that are already here. In the loop, later valid cases get the check without extra work.

Take the REG_BINARY text "00ff1A". Under the present lines it encodes to 0x00, 0xFF, 0x1A, the comparison passes, and the case ends. Under the new lines those bytes are also formatted, which gives "00FF1A" because binary data is shown in upper-case digits. That text must then encode to the same three bytes. The printed text differs from the typed text, so I compare bytes and not strings. Comparing the strings would wrongly fail here, and it would also fail for the decimal text "42", which is printed as "0x2a".

The table needs a few more entries for the check to be worth much. The only REG_QWORD entry is "0x100000000", which sets a single bit in the upper half. I add "42", which has to fill eight bytes and not four, and "0xffffffffffffffff", which must produce eight 0xFF bytes. A conversion that narrowed to 32 bits, or went through a signed type, would probably fail on the largest value. I also add REG_EXPAND_SZ with "%x%", which must be stored as those three characters and a NUL, without expanding anything.

On the printing side I add the matching REG_QWORD rows. The neighbouring row already expects "0x8000000000000001", so the top bit and the lowest byte are covered. The bytes 0, 0, 0, 0, 1, 0, 0, 0 must print as "0x100000000", and eight 0xFF bytes must print as "0xffffffffffffffff". These literals are still needed beside the round trip, because a formatter and an encoder that share the same mistake, such as a swapped byte order, would agree with each other and pass a round trip alone.

The data text is only half of what a script passes back; the other half is the type name. I add a small test that gives the result of `TypeName` to `TypeFromName` and expects the original number, for REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD and REG_BINARY. It also tries each name in lower case, since the header promises that names are matched without regard to case. "REG_WHATEVER" must give no type. I leave REG_NONE out, because the header does not say whether `/t` takes it, and a test should not settle that by assumption.

The parser joins these halves, so it gets two more accepted command lines. One passes REG_QWORD with "0x8000000000000001", and the other passes REG_MULTI_SZ with the text "a\0bc", where the separator is the two characters backslash and zero. Both must arrive in `command.data` unchanged, with the right number in `command.type`. Converting the separator or the number at this stage would break the later encoding step, and these cases would show it.

Some printed data cannot make the trip, and the checks must not claim otherwise. The two-byte REG_DWORD row prints "0102", and as `/d` text for REG_DWORD that would probably be read as the decimal number 102. The round trip therefore starts from bytes that `EncodeValueData` itself produced, so REG_DWORD data has four bytes. Cases without `/d` fit as well: REG_SZ gives a single NUL, which prints as empty text and encodes to a single NUL again.

When the new check fails, the message should show the text that was not understood, so both expectations print it, and the encoding expectation prints the error as well. I use `EXPECT_TRUE` and not an assertion, so that one bad type does not hide the results of the others. The comment above the test also needs a sentence about the second encoding. The tool itself needs no change, since the checks follow from what the two headers already promise.

@@ -81,6 +81,27 @@
        false,
        platform::REG_SZ,
        "text"},
+      // Types and data as a query prints them; the parser hands the text on unchanged.
+      {{"add", "HKLM\\a", "/v", "n", "/t", "REG_QWORD", "/d", "0x8000000000000001"},
+       Operation::kAdd,
+       platform::HKEY_LOCAL_MACHINE,
+       "HKEY_LOCAL_MACHINE\\a",
+       "n",
+       false,
+       false,
+       false,
+       platform::REG_QWORD,
+       "0x8000000000000001"},
+      {{"add", "HKLM\\a", "/v", "n", "/t", "REG_MULTI_SZ", "/d", "a\\0bc"},
+       Operation::kAdd,
+       platform::HKEY_LOCAL_MACHINE,
+       "HKEY_LOCAL_MACHINE\\a",
+       "n",
+       false,
+       false,
+       false,
+       platform::REG_MULTI_SZ,
+       "a\\0bc"},
       {{"delete", "HKEY_LOCAL_MACHINE\\a", "/va", "/f"},
        Operation::kDelete,
        platform::HKEY_LOCAL_MACHINE,
@@ -160,6 +181,8 @@
       {platform::REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "0xffffffff"},
       {platform::REG_DWORD, {1, 2}, "0102"},  // not four bytes: shown as bytes
       {platform::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}, "0x8000000000000001"},
+      {platform::REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}, "0x100000000"},
+      {platform::REG_QWORD, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "0xffffffffffffffff"},
       {platform::REG_BINARY, {0x00, 0xAB, 0x0F}, "00AB0F"},
       {platform::REG_BINARY, {}, ""},
       {platform::REG_NONE, {0x01}, "01"},
@@ -174,10 +197,31 @@
   EXPECT_EQ(TypeName(99), "REG_TYPE_99");
 }
 
+// A type name that a query prints must be accepted again after /t, in upper or lower case.
+TEST(FreshregValueTextTest, ReadsBackTypeNames) {
+  struct Case {
+    uint32_t type;
+    std::string lowerCaseName;
+  };
+  const std::vector<Case> cases = {
+      {platform::REG_SZ, "reg_sz"},
+      {platform::REG_EXPAND_SZ, "reg_expand_sz"},
+      {platform::REG_MULTI_SZ, "reg_multi_sz"},
+      {platform::REG_DWORD, "reg_dword"},
+      {platform::REG_QWORD, "reg_qword"},
+      {platform::REG_BINARY, "reg_binary"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeFromName(TypeName(c.type)), c.type) << TypeName(c.type);
+    EXPECT_EQ(TypeFromName(c.lowerCaseName), c.type) << c.lowerCaseName;
+  }
+  EXPECT_FALSE(TypeFromName("REG_WHATEVER").has_value());
+}
+
 // With no /d, REG_SZ gets only a NUL and REG_DWORD gets four zero bytes. A REG_MULTI_SZ with an
 // empty member ("\\0\\0") is refused. DWORD text is refused when it is above 0xFFFFFFFF, signed,
 // followed by trailing characters or a bare "0x". Binary text needs an even number of hex digits
-// and no "0x".
+// and no "0x". Accepted data is also formatted and encoded again, which must give the same bytes.
 TEST(FreshregValueTextTest, EncodesDataOrRejectsIt) {
   struct Case {
     uint32_t type;
@@ -188,6 +232,7 @@
   const std::vector<Case> cases = {
       {platform::REG_SZ, "ab", true, {'a', 'b', 0}},
       {platform::REG_SZ, std::nullopt, true, {0}},
+      {platform::REG_EXPAND_SZ, "%x%", true, {'%', 'x', '%', 0}},
       {platform::REG_MULTI_SZ, "a\\0bc", true, {'a', 0, 'b', 'c', 0, 0}},
       {platform::REG_MULTI_SZ, "", true, {0}},
       {platform::REG_MULTI_SZ, "a\\0\\0b", false, {}},
@@ -198,7 +243,12 @@
       {platform::REG_DWORD, "-1", false, {}},
       {platform::REG_DWORD, "12abc", false, {}},
       {platform::REG_DWORD, "0x", false, {}},
+      {platform::REG_QWORD, "42", true, {42, 0, 0, 0, 0, 0, 0, 0}},
       {platform::REG_QWORD, "0x100000000", true, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {platform::REG_QWORD,
+       "0xffffffffffffffff",
+       true,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {platform::REG_BINARY, "00ff1A", true, {0x00, 0xFF, 0x1A}},
       {platform::REG_BINARY, "", true, {}},
       {platform::REG_BINARY, "abc", false, {}},
@@ -214,6 +264,12 @@
         << TypeName(c.type) << " " << c.text.value_or("(none)");
     if (c.valid) {
       EXPECT_EQ(data, c.data) << c.text.value_or("(none)");
+      // The printed text may differ from the typed one ("42" prints as "0x2a"), so the bytes are
+      // compared.
+      const std::string printed = FormatValueData(c.type, data);
+      std::vector<uint8_t> again;
+      EXPECT_TRUE(EncodeValueData(c.type, &printed, &again, &error)) << printed << " " << error;
+      EXPECT_EQ(again, data) << printed;
     } else {
       EXPECT_FALSE(error.empty());
     }
